The host string tests need cases for texts that just fill the fifteen-character buffer and texts one character longer. The shared long text is far past that limit, so an off-by-one in either side's choice between buffer and allocated storage could go unnoticed. Both lengths should be checked in each direction between host and plug-in, along with strings that grow from the first length to the second.

The shared text here is `kLong`, which has 55 characters, and its own wording says that it lies well beyond the fifteen characters of the buffer. It proves that allocated storage crosses between the host and the plug-in, but it says little about where each side stops using the buffer. That limit matters because two separate pieces of code must agree on it. In the earlier generation, `CStr` returns `buffer.text` when the capacity equals `kInlineCapacity`, which is 15, and `buffer.storage` otherwise.

Suppose one side wrongly kept sixteen characters in the buffer. With `kLong`, that side would still allocate, and the assertion on `copy.View()` would still hold. With "0123456789abcdef", the sixteen characters would fill `text[16]` completely, and the terminating NUL would fall on the `size` field behind it. The opposite value is "0123456789abcde": its fifteen characters occupy indexes 0 to 14, and the NUL takes index 15, the last one in the buffer. These two values sit directly on either side of the decision, so I want both as named constants beside `kLong`.

I derive `kFull` from `kPastFull` with `substr(0, 15)` instead of writing a second literal. The two then differ by exactly one character, and the byte after `kFull` is 'f', not a NUL. When the plug-in builds a string from `kFull.data()` and a length, it therefore has to respect the length and write its own terminator. For the same reason I use the constructor that takes a length, since the one that takes only a pointer would read all sixteen characters.

The first test sends each text both ways: the host fills a plug-in string, and a plug-in string is assigned into a `HostText`. Each direction checks the content and the NUL at `Size()`. The second test covers the transition. The host makes `kFull`, the plug-in appends "f", and the host must read `kPastFull`, while a copy taken beforehand still reads `kFull`. The host then assigns `kFull` again, and the plug-in moves that string out and must read fifteen characters. Finally, a full string made by the plug-in is refilled by the host with `kPastFull`, so the host also has to grow a full buffer that it did not make.

I considered asserting the number of live blocks for each length, but that would tie these tests to an allocation policy, and the later generation uses dunmere's own `HostString`, whose policy I would still have to check. Content and termination are what both sides promise, so I pin down those. The `HostStringTest` fixture probably already compares live blocks at the end of each test, in which case storage leaked during the growth steps would show up there. Production code stays untouched, and the new cases need only operations that `HostString` and `HostText` already declare.

@@ -18,6 +18,10 @@
 using Halvo::Tolv::Standin::LiveBlocks;
 
 constexpr std::string_view kLong = "a text well beyond the fifteen characters of the buffer";
+// One character more than the buffer takes, and the same text cut to fill it exactly. No NUL
+// follows the fifteen characters of kFull.
+constexpr std::string_view kPastFull = "0123456789abcdef";
+constexpr std::string_view kFull = kPastFull.substr(0, 15);
 
 // The plug-in side's view of a string.
 std::string PluginView(const HostString& s) {
@@ -78,6 +82,38 @@
   EXPECT_EQ(PluginView(copy.Get()), kLong);
 }
 
+TEST_F(HostStringTest, TextAtTheEdgeOfTheBufferCrossesBothWays) {
+  for (std::string_view text : {kFull, kPastFull}) {
+    HostString s("(host)");
+    HostText::AssignTo(s, text);
+    EXPECT_EQ(PluginView(s), text);
+    EXPECT_EQ(s.CStr()[s.Size()], '\0');
+
+    HostText t("(host)");
+    t.Get() = HostString(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(t.View(), text);
+    EXPECT_EQ(t.Get().CStr()[t.Get().Size()], '\0');
+  }
+}
+
+TEST_F(HostStringTest, OneCharacterOutgrowsAFullBuffer) {
+  // Filled by the host, outgrown by the plug-in.
+  HostText t(kFull);
+  HostString copy(t.Get());
+  t.Get().Append("f");
+  EXPECT_EQ(t.View(), kPastFull);
+  EXPECT_EQ(PluginView(copy), kFull);
+  // Back to fifteen characters by the host, then taken over by the plug-in.
+  t.Assign(kFull);
+  HostString moved(std::move(t.Get()));
+  EXPECT_EQ(PluginView(moved), kFull);
+
+  // Filled by the plug-in, outgrown by the host.
+  HostString s(kFull.data(), static_cast<uint32_t>(kFull.size()));
+  HostText::AssignTo(s, kPastFull);
+  EXPECT_EQ(PluginView(s), kPastFull);
+}
+
 TEST_F(HostStringTest, ExhaustionLeavesTheStringAsItWas) {
   HostString s("kept");
   Halvo::Tolv::Standin::FailAllocation(1);
